An answer's strings carry a count that includes their zero terminator, but decode_answer never looks at whether that terminator is there. If the last counted unit is an ordinary character, it is dropped silently, and the caller gets a shortened output or error message that looks genuine. If a zero comes earlier than the count says, it ends up inside the returned text. An answer in which either string does not end exactly at its first zero unit should count as no answer. Well-formed answers must decode as they do today, and encoded calls must keep their bytes.

The strings in a reply are counted and zero-terminated at the same time. read_string reads a maximum count, an offset and an actual count, and the actual count includes the terminator. The present code checks the counts against each other and against the bytes that remain, and then it trusts them completely. It copies every counted unit into a std::u16string and calls pop_back, with a comment saying that this drops the last unit as the terminator. No line compares that last unit with zero.

This matters because the two descriptions of the length can disagree, and the reader then picks one without saying so. Suppose a reply carries the units 'o' and 'k' with maximum count 2, offset 0 and actual count 2, so that the count leaves out the terminator. The checks all pass, since 2 is neither zero nor more than the maximum and the four bytes are there. The loop copies both units, pop_back removes 'k', and the output becomes u"o" while ok() still returns true.

The opposite disagreement is just as quiet. With counts of 5, 0 and 5 and the units 'o', 'k', 0, 'x', 0, the present code returns a text of four units with a zero in the middle. A sender that treats the value as a zero-terminated string means u"ok" and nothing more. Whatever uses the text afterwards either carries the stray zero along or stops at it, and neither result shows that the reply was malformed.

The contract already has a place for this case. decode_answer returns std::optional, and its documentation promises nothing when the bytes aren't an answer. Both src/console/connection.cpp and the bench server code receive that optional, so a malformed string needs no new kind of result. It only has to set ok_ to false, as an impossible count does already, and the existing test of reader.ok() at the end of decode_answer turns that into std::nullopt.

The rule I want is that the first zero unit of a string is also its last counted unit. Checking only the last unit would catch the lost character, but it would let the five-unit example through, because that string does end in a zero. Cutting the text at its first zero would be more lenient, but it would hide the same disagreement between count and text, and it would still need a separate decision for a string without any zero. Refusing both cases is one rule that is easy to state.

The natural form is to build the text with units - 1 elements, since the terminator is no part of the result. The subtraction is safe because a count of zero has been refused just before. The loop fills those elements and fails as soon as one of them is zero. One further unit is then read, and it has to be the terminator. This makes pop_back unnecessary, and the position still ends up just after the last counted unit, so the next read_u32 aligns from the same place as before.

Units are now read in two places, inside the loop and once after it, so the little-endian combination of two bytes belongs in a small private member, read_unit. I keep the direct indexing of stub_ there instead of building on read_u8. The comparison of units with (stub_.size() - position_) / 2 has already shown that every counted unit lies in the buffer, and a second bounds test for each byte of a long output would achieve nothing. The comment on that comparison speaks only of the loop, so it has to cover the extra read as well.

The encoding side writes the same kind of string, and it currently expresses the terminator as two anonymous zero bytes. I want the writer and the reader to use one named constant, string_terminator, so that what encode_call sends and what decode_answer demands are visibly the same thing. A small append_unit writes a unit low byte first, for the text and for the terminator alike. The bytes do not change: 'Go' still gives three counts, six bytes including the terminator and two bytes of padding, which makes 20.

Some edge cases need care. An empty string has an actual count of 1 and a single zero unit. The text then has no elements, the loop does not run, the one read finds the terminator, and the result is an empty string, as today. A maximum count larger than the actual count stays acceptable, because the rule concerns only the units that are actually sent. Padding after a string is not inspected either, since its content has no meaning for the text.

After a failure inside a string, the position may stand partway through the text, and decode_answer goes on to read the flag and the next referent from there. That is harmless. ok_ never becomes true again, and a later read_string refuses its counts because !ok_ is tested first. The values gathered after the failure are discarded when decode_answer returns std::nullopt, so no early exit is needed.

The visible difference is confined to malformed replies. In the two-unit example the caller gets no answer instead of u"o", and in the five-unit example it gets no answer instead of a text with a zero inside. The comments that describe failure mention only reads past the end or parts that aren't there, so they should name this reason too. Otherwise someone reading them would look for a truncated buffer when the real fault is in a string.

A test should pin down both refusals, once in the output and once in the error message, because the two strings follow different referents. A complete reply for the two-unit case is short: a nonzero referent, the counts 2, 0 and 2, the four bytes of text, a flag word and a zero referent, 28 bytes in all. Next to it belong the same text with counts of 3 and a proper terminator, which must give u"ok", and the empty string with a count of 1. The existing expectation on encode_call(u"ab", u"") already guards the encoded bytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes a call's procedure name and input as two NDR strings. It decodes the answer's output
  * string, success flag and error message from the reply bytes. answer_reader walks the reply in
- * order, aligning each 32-bit read to 4, and any read past the end makes decode_answer give
- * nothing.
+ * order, aligning each 32-bit read to 4. Any read past the end makes decode_answer give nothing,
+ * and so does a string whose counted units don't end exactly at its first zero.
  */
 #include "console/call_codec.h"
 
@@ -19,6 +19,15 @@
     }
 }
 
+/// Ends every string in both directions. The counts include it, and the text never contains it.
+constexpr char16_t string_terminator = u'\0';
+
+void append_unit(std::vector<std::uint8_t>& stub, char16_t unit) {
+    // Little-endian, like the counts.
+    stub.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    stub.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 void append_string(std::vector<std::uint8_t>& stub, std::u16string_view text) {
     // Maximum count, offset 0, then actual count, both counts including the terminator. 'Go' gives
     // 3, then 6 bytes of text and 2 of terminator: 18 bytes in all, padded to 20.
@@ -27,15 +36,15 @@
     append_u32(stub, 0);
     append_u32(stub, units);
     for (const char16_t unit : text) {
-        stub.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        stub.push_back(static_cast<std::uint8_t>(unit >> 8));
+        append_unit(stub, unit);
     }
-    stub.insert(stub.end(), 2, 0);
+    append_unit(stub, string_terminator);
     // Pads to a multiple of 4 from the buffer's start, so the next string's counts stay aligned.
     stub.resize((stub.size() + 3) / 4 * 4, 0);
 }
 
-/// Reads an answer's parts in order; `ok()` turns false, for good, at the first part that isn't there.
+/// Reads an answer's parts in order; `ok()` turns false, for good, at the first part that isn't there
+/// or the first string whose counts don't fit its text.
 class answer_reader {
 public:
     explicit answer_reader(std::span<const std::uint8_t> stub) : stub_(stub) {}
@@ -59,28 +68,44 @@
         return stub_[position_++];
     }
 
-    /// A counted string without its terminator.
+    /// A counted string without its terminator, which has to be the last counted unit and the only
+    /// zero among them.
     std::u16string read_string() {
         const std::uint32_t maximum = read_u32();
         const std::uint32_t offset = read_u32();
         const std::uint32_t units = read_u32();
         // !ok_ is tested first, so the subtraction runs only when every read stayed inside the
-        // buffer. The last check keeps the loop below from reading past the end.
+        // buffer. The last check keeps every read_unit below from reading past the end.
         if (!ok_ || offset != 0 || units == 0 || units > maximum || units > (stub_.size() - position_) / 2) {
             ok_ = false;
             return {};
         }
-        std::u16string text(units, u'\0');
+        // Leaves the terminator out of the text; units is at least 1 here.
+        std::u16string text(units - 1, u'\0');
         for (char16_t& unit : text) {
-            unit = static_cast<char16_t>(stub_[position_] | (stub_[position_ + 1] << 8));
-            position_ += 2;
+            unit = read_unit();
+            // A zero this early means that the count covers more than the text.
+            if (unit == string_terminator) {
+                ok_ = false;
+                return {};
+            }
         }
-        // Drops the last unit as the terminator; units is at least 1 here.
-        text.pop_back();
+        // Anything but the terminator here is a character that the text would lose.
+        if (read_unit() != string_terminator) {
+            ok_ = false;
+            return {};
+        }
         return text;
     }
 
 private:
+    /// The next unit of a string; read_string has checked that its two bytes are there.
+    char16_t read_unit() {
+        const auto unit = static_cast<char16_t>(stub_[position_] | (stub_[position_ + 1] << 8));
+        position_ += 2;
+        return unit;
+    }
+
     std::span<const std::uint8_t> stub_;
     std::size_t position_ = 0;
     bool ok_ = true;
@@ -111,6 +136,7 @@
     if (reader.read_u32() != 0) {
         answer.error_message = reader.read_string();
     }
+    // Either a part is missing or a string's counts don't fit its text.
     if (!reader.ok()) {
         return std::nullopt;
     }
